Header card lookups cannot read values that FITS spreads beyond one plain card. FitsCardString returns only the first piece of a string carried on by CONTINUE cards, with its trailing "&" still attached. Neither FitsCardString nor FitsCardNumber can find the value of a HIERARCH card, although images keep both kinds of card. A continued string should come back whole. A HIERARCH value should be found, as a string or a number, when the caller gives the full keyword, such as "HIERARCH CCD GAIN". Lookups of ordinary keywords with single-card values must give what they give today.

FitsCardString and FitsCardNumber share one loop today. Each walks the cards, compares KeyOf(card) with the requested key, asks ValueField for the value field, and parses the first field it gets as a string or a number. That model assumes that a keyword fits the eight keyword columns and that a value fits on one card. FITS has a convention for breaking each assumption, and the loop knows neither of them.

The first convention is the long string. A value that does not fit ends in "&" inside its quotes, and the next card is a CONTINUE card that holds the next piece. FitsCardString returns StringValue(*field) for the card with the key and never looks at the card after it. The caller therefore gets a cut-off text with a stray "&" at its end, and nothing tells it that the text is incomplete. This is worse than an empty result, because the text looks usable.

The second convention is HIERARCH, where the real keyword follows the word HIERARCH and runs up to the "=". KeyOf takes the first eight columns, so such a card compares as plain "HIERARCH", and a longer key can never equal that. ValueField would not help either, since it expects the "=" in column 9. The image's card list keeps the header's records in order, so the information is already held in memory and only the lookup fails to reach it.

Two examples show the difference. Take a card FILTERS = 'Halpha, &' followed by CONTINUE  'OIII' / bands. Under the present lines FitsCardString(cards, "FILTERS") gives "Halpha, &", and under the new ones it gives "Halpha, OIII". Take also the card HIERARCH CCD GAIN = 1.5 / e per count. FitsCardNumber(cards, "HIERARCH CCD GAIN") gives nothing at present and 1.5 afterwards.

I have to decide how a caller names a HIERARCH value. Accepting the short name, "CCD GAIN", looks convenient, but a card like HIERARCH CD1_1 = 2 would then answer a lookup of CD1_1. The WCS code looks up CD1_1, PC1_1 and CTYPE1 by name, and a picture's coordinates must not change because of a vendor card that happens to share the name. Requiring the full text with the word HIERARCH in front removes that ambiguity.

This choice also gives a clean rule for telling the two kinds of lookup apart. Any full HIERARCH keyword is longer than eight characters, and no such key matches anything today. FindValue therefore sends keys longer than eight characters to LongKeyOf, while shorter keys keep the old comparison with KeyOf and ValueField. The new behaviour appears only where the result used to be nothing, so the ordinary lookups cannot shift.

LongKeyOf builds the keyword from the text before the first "=" and reduces each run of blanks to one. Some writers probably pad the words of a HIERARCH keyword to align them, and a caller should not have to know how many blanks a given file uses. The first "=" is the right one even when the value is a quoted text that contains another, because the keyword always comes before the value. A HIERARCH card with no "=" holds no value, so it yields an empty key and matches nothing.

Both public functions need the same search, and FitsCardString also needs to know where the card was found so that it can look at the cards after it. I therefore put the search in FindValue, which returns the index together with the value field. The alternative is to teach KeyOf and ValueField about HIERARCH directly. I reject it because other code in the file probably relies on their narrow meaning, such as the test for layout keywords, and a widened KeyOf would put that code at risk for no gain.

FindValue keeps one detail of the old loop that is easy to lose. When a card has the key but no value field, the loop goes on to the next card instead of giving up. Once a field is found, however, that card decides, and a value of the other kind still gives nothing. The existing comment on FitsCardString describes this second rule, and it remains true for both functions.

Joining needs care over which "&" counts. The obvious test is whether the text joined so far ends in "&", but that goes wrong when the first piece is 'a&&' and the next card holds an empty string. After one "&" is dropped the text is still "a&", and the loop would wrongly swallow a further CONTINUE card. JoinContinued therefore asks whether the latest piece ended in "&", which is what the convention means.

An "&" is dropped only when a CONTINUE card with a quoted string really follows. An ordinary value such as 'R&' with no continuation ends in an "&" of its own, and it keeps it, just as it does today. A CONTINUE card without a readable string also ends the join and leaves the "&" in place. ContinuedString requires blanks in columns 9 and 10, so CONTINUE= 'x' is not taken as a continuation.

Blanks matter at the joints. StringValue drops trailing blanks inside the quotes, but in 'Halpha, &' the blank stands before the "&" and survives, so the words do not run together. If the last piece is empty, such a blank can end up at the end of the whole text. The declared result is a string without trailing blanks, so JoinContinued trims once more at the end. For a value on a single card this trim changes nothing, because StringValue has already done it.

Number parsing itself needs no change. The field after the "=" of a HIERARCH card goes to NumberValue, which already cuts the comment after "/" and accepts a D exponent. HIERARCH and CONTINUE also work together, since FitsCardString joins from whatever index FindValue returns. The list of cards is not altered, so the same records remain available to whatever writes the image back.

Tests should pin the two examples above, plus a string over three cards and a continuation of a HIERARCH string. They should also check that 'R&' followed by an unrelated card keeps its "&", that 'a&&' followed by an empty piece stops there, and that an empty last piece leaves no trailing blank. For keywords, a test should look up "HIERARCH CCD GAIN" in a card with extra blanks between the words. It should also confirm that HIERARCH CD1_1 = 2 does not answer a lookup of CD1_1, because that guards the WCS lookups.

@@ -5,7 +5,9 @@
  * OpenedFits. It then finds the same unit with FindImage, reads the stored values into the
  * variant's matching vector and keeps the cards that do not describe layout. EncodeFitsImage
  * rebuilds a primary image from those cards and values. Each cfitsio status is checked through
- * Check or Reason, which turn it into EInvalidGraphic or EOutOfMemory.
+ * Check or Reason, which turn it into EInvalidGraphic or EOutOfMemory. FitsCardString and
+ * FitsCardNumber look values up in the kept cards through FindValue, which also knows HIERARCH
+ * keywords; strings that run on over CONTINUE cards are joined by JoinContinued.
  */
 #include "FitsImage.h"
 
@@ -46,6 +48,22 @@
     if (card.size() < 10 || card.substr(8, 2) != "= ")
         return std::nullopt;
     return card.substr(10);
+}
+
+// The whole keyword of a "HIERARCH CCD GAIN = value" card, here "HIERARCH CCD GAIN", with each run
+// of blanks reduced to one. KeyOf sees only HIERARCH in such a card, and ValueField finds no value
+// because the "=" stands further right. Any other card, or one without "=", gives an empty text.
+std::string LongKeyOf(std::string_view card) {
+    const std::size_t equals = card.find('=');
+    if (card.substr(0, 9) != "HIERARCH " || equals == std::string_view::npos)
+        return {};
+    std::string key;
+    for (const char c : card.substr(0, equals))
+        if (c != ' ' || key.back() != ' ') // the first character is the H, so key is not empty here
+            key += c;
+    if (key.back() == ' ')
+        key.pop_back();
+    return key;
 }
 
 // Gives the text of a quoted value. Leading blanks are skipped, doubled quotes become one and
@@ -71,6 +89,35 @@
         return text;
     }
     return std::nullopt;
+}
+
+// The piece of a long string that a "CONTINUE  'text' / comment" card holds, or nothing for any
+// other card. Columns 9 and 10 must be blank.
+std::optional<std::string> ContinuedString(std::string_view card) {
+    if (card.substr(0, 10) != "CONTINUE  ")
+        return std::nullopt;
+    return StringValue(card.substr(10));
+}
+
+// Completes a string value from the cards after its own. A piece that ends in "&" is carried on by
+// the next card if that is a CONTINUE card with a string: 'Halpha, &' and then 'OIII' give
+// "Halpha, OIII". Without such a card the "&" belongs to the text and stays.
+std::string JoinContinued(std::string text, std::span<const std::string> following) {
+    // Judged from the latest piece alone: an "&" left from an earlier piece carries nothing on.
+    bool continues = text.ends_with('&');
+    for (const std::string& card : following) {
+        if (!continues)
+            break;
+        const std::optional<std::string> piece = ContinuedString(card);
+        if (!piece)
+            break;
+        text.pop_back();
+        text += *piece;
+        continues = piece->ends_with('&');
+    }
+    // An empty last piece can leave the blanks that stood before the "&" at the end.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::optional<double> NumberValue(std::string_view field) {
@@ -357,6 +404,30 @@
             cards.push_back(std::move(card));
     }
     return cards;
+}
+
+// A value found among the cards: the index of its card and the field after the "=".
+struct FoundValue {
+    std::size_t index;
+    std::string_view field;
+};
+
+// The first card that has the key and a value field. A key longer than the eight keyword columns
+// is the whole keyword of a HIERARCH card, such as "HIERARCH CCD GAIN". A shorter key never
+// matches a HIERARCH card by the name inside it, so "HIERARCH CD1_1 = 2" does not pass for CD1_1.
+std::optional<FoundValue> FindValue(const std::vector<std::string>& cards, std::string_view key) {
+    const bool longKey = key.size() > 8;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string_view card = cards[i];
+        if (longKey) {
+            if (LongKeyOf(card) == key)
+                return FoundValue{i, card.substr(card.find('=') + 1)};
+        } else if (KeyOf(card) == key) {
+            if (const auto field = ValueField(card))
+                return FoundValue{i, *field};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -531,21 +602,22 @@
 }
 
 // The first card with the key decides. If it holds a number, the result is nothing even when a
-// later card holds a string.
+// later card holds a string. A string that runs on over CONTINUE cards is given whole.
 std::optional<std::string> FitsCardString(const std::vector<std::string>& cards,
                                           std::string_view key) {
-    for (const std::string& card : cards)
-        if (KeyOf(card) == key)
-            if (const auto field = ValueField(card))
-                return StringValue(*field);
-    return std::nullopt;
+    const std::optional<FoundValue> found = FindValue(cards, key);
+    if (!found)
+        return std::nullopt;
+    std::optional<std::string> text = StringValue(found->field);
+    if (!text)
+        return std::nullopt;
+    return JoinContinued(std::move(*text), std::span(cards).subspan(found->index + 1));
 }
 
 // The first card with the key decides, as in FitsCardString.
 std::optional<double> FitsCardNumber(const std::vector<std::string>& cards, std::string_view key) {
-    for (const std::string& card : cards)
-        if (KeyOf(card) == key)
-            if (const auto field = ValueField(card))
-                return NumberValue(*field);
-    return std::nullopt;
-}
+    const std::optional<FoundValue> found = FindValue(cards, key);
+    if (!found)
+        return std::nullopt;
+    return NumberValue(found->field);
+}
